Placing the data bits and checking that placement each build the column-wise view of the function cells with their own copy of the same code. State that derivation once, so the two cannot drift apart, and keep placements and reported faults unchanged.

Both placeAll and placementFault need the function cells by columns, and both get them the same way: they copy matrix.functionRow(r) into a local rows array for each r below s, then call transpose into a Columns named function. The two copies differ only in the order of the declarations. This matters because placementFault judges what placeAll did. If the layout of one copy changed and the other did not, the check would compare against the wrong cells. In placeAll the copy also blurs the role of rows, which first holds function cells and is later reused for the data rows handed to setDataRow.

I move the derivation into a file-local helper, functionColumns, which takes the matrix and returns the Columns. Each caller then has a single const definition of function. In placeAll, rows now serves only the data, so I declare it right before the transpose that fills it. I considered passing the columns from placeAll to placementFault, but the check should derive them from the matrix it is given, and tests call placementFault directly with a matrix and a record. Handing the helper a scratch array would save one local, but it would keep the double use of rows that I want to remove.

The results stay the same because the copy loop and the transpose call are the same operations on the same size. For a matrix of size 21, both versions copy rows 0 to 20 and transpose with size 21. A function cell at row 6, column 8 is bit 8 of rows[6] and becomes bit 6 of function[8], before and after. The order of checks also holds: with count 26 and record.bits 207, placementFault still returns BitsUnplaced, since 207 is less than 208, before it builds any columns.

The cost is one more local array of kMaxModules rows while placeAll runs, which is small beside the walk itself. No signature that callers use changes, and no new behaviour needs a test. The existing expectations on placementFault and on the matrices that PlaceData fills should pin this down, and they must pass as they stand.

@@ -218,16 +218,23 @@
 
 namespace {
 
+// The function cells of `matrix` by columns: bit r of entry c is the cell (r, c).
+Columns functionColumns(const ModuleMatrix& matrix) {
+    const int s = matrix.size();
+    std::array<ModuleRow, kMaxModules> rows;
+    for (int r = 0; r < s; ++r)
+        rows[static_cast<std::size_t>(r)] = matrix.functionRow(r);
+    Columns columns;
+    transpose(rows.data(), s, columns.data());
+    return columns;
+}
+
 // The walk over every column pair; returns the bits taken from the stream, remainder cells
 // included. Keeps `record` when it is given.
 int placeAll(ModuleMatrix& matrix, const std::uint8_t* codewords, int count,
              PlacementRecord* record) {
     const int s = matrix.size();
-    Columns function;
-    std::array<ModuleRow, kMaxModules> rows;
-    for (int r = 0; r < s; ++r)
-        rows[static_cast<std::size_t>(r)] = matrix.functionRow(r);
-    transpose(rows.data(), s, function.data());
+    const Columns function = functionColumns(matrix);
 
     Columns data;
     for (int c = 0; c < s; ++c)
@@ -243,6 +250,7 @@
         upward = !upward;
     }
 
+    std::array<ModuleRow, kMaxModules> rows;
     transpose(data.data(), s, rows.data());
     for (int r = 0; r < s; ++r)
         matrix.setDataRow(r, rows[static_cast<std::size_t>(r)]);
@@ -266,11 +274,7 @@
     const int s = matrix.size();
     if (record.bits < count * 8)
         return PlacementFault::BitsUnplaced;
-    std::array<ModuleRow, kMaxModules> rows;
-    for (int r = 0; r < s; ++r)
-        rows[static_cast<std::size_t>(r)] = matrix.functionRow(r);
-    Columns function;
-    transpose(rows.data(), s, function.data());
+    const Columns function = functionColumns(matrix);
     const ModuleRow inside = firstBits(s);
     int taken = 0;
     for (int c = 0; c < s; ++c)
